MeasureFiles fixes the size and modification time of every file when it reads the list, although the last file of a long list may wait hours for its turn at the worker. A file replaced while it waits is then handled as the old version and can end the run unmeasured. It should be measured as it is when its turn comes, with the returned key naming that version. A file removed while it waits should be reported as not existing, with no key. The steps of the run should also be easier to follow. A file that changes during its own measure keeps today's outcome.

MeasureFiles works in two phases. It first walks the paths, takes a FileKey for each and looks that key up in the cache. It then queues every file the cache lacks on one LoudnessWorker in a single loop. A FileKey holds the size and modification time, so the version of every file is decided before the first measure starts.

That is harmless for three short files but not for a station's whole library. The worker measures one file after another, so the last entry of a long list waits until everything before it is decoded. A jingle that is exported again during that wait is no longer the file its key describes.

What the worker does with such a file follows from its contract: a file that changed while it was measured is left out of the results. It probably compares the file with the queued key, so a change made before the measure began looks the same as one made during it. MeasureFiles then finds no answer and writes "it changed while it was measured", although the file has been stable since long before it was read. Even if the worker did take a fresh key, the MeasuredFile in the run would still carry the key from the listing.

Take a list of A and B, neither of them in the cache. B is 1000 bytes when it is listed and is replaced by a 2000-byte file while A is being measured. With the present code B is queued with size 1000, its result is probably dropped, and the run ends with measured at 1 and a problem on B. If B's key is taken after A is finished, it says 2000, the measure matches it, measured is 2 and the result is stored under the version that is on disk.

The second case is removal. If B is deleted while A is measured, the present code can only say that B changed, because every missing answer gets the same text. Its key also stays set, although MeasuredFile promises no key for a file that is not there. When the key is taken again at B's turn, FileKey::Of returns nothing, so B gets "the file does not exist" and an empty key, exactly like a path that was absent from the start.

The fix is therefore to give the worker one file at a time and to take the key at that moment. I considered keeping the full queue and retrying whatever comes back unanswered. That would decode the replaced file at least twice, and it would also retry files that change during their own measure. The present code deliberately leaves those for another time, and I want to keep that decision.

With a single file at the worker, the bookkeeping gets simpler. Today a result is matched by path through byPath, and a vector of flags records which files were answered. If only one file is out, its index is enough: a result belongs to it, and if the worker is idle with its results taken and the index is still set, the file was dropped. byPath then only has to detect duplicates, so a QSet of ids does the job.

The loop already has the order this needs. It reads Idle before it calls Take, so when idle is true, every result is among those taken. That is the safe moment to decide that the current file was dropped and to hand over the next one. If I read Idle after Take, a result that arrived between the two calls could be mistaken for a dropped file.

The price is a short pause between files, because the worker has nothing queued until the loop comes round again. Wait ends early when a result arrives or the worker goes idle, so the pause is tiny next to decoding a file. A serve callback that blocks for long would hold up the next file, whereas today the queue would keep running. I accept that, because serve is meant to process a window's events and return.

I put the state of a run into a small class, BulkMeasure, in an unnamed namespace next to MeasureFiles. List finds duplicates and cached answers, HandOver chooses the next file and settles the previous one, and Keep stores and counts a result. MeasureFiles keeps the timer, the worker, the callbacks and the loop, so its signature does not change and the header needs nothing new. The creator and the command line call it as before.

The progress calls keep their meaning. The total is the number of files the cache lacked at listing time, and I read it before the first hand-over because HandOver shortens the waiting list. The first file goes to the worker before progress hears zero, so measuring still starts before any callback runs. A file that has vanished does not advance the count, just as a dropped file does not today: in the removal example the count ends at 1 of 2.

HandOver has to skip vanished files in a loop, since several in a row may be gone. If all of them are gone, it returns false at once, the worker stays idle, and the first pass of the main loop breaks out. I do not look in the cache again at a file's turn. Another program could have measured it meanwhile, but then the only cost is one repeated measure, and the count stays in step with the announced total.

The key in the run matters to callers too. The creator passes the file's key to ReportUnmeasurable, which marks that version as reported when error logging is enabled. If the replaced file turns out to be silent, the mark must go to the same version whose problem was just stored. Because HandOver writes the fresh key into the MeasuredFile before the worker gets it, Store and the caller use the same one.

Tests should use a measure function that rewrites the second file while the first is being measured, then expect measured to be 2, the second file's key to equal FileKey::Of afterwards, and the cache to find it. A variant that deletes the second file should expect "the file does not exist", no key and a measured count of 1. A third should change a file during its own measure and still expect "it changed while it was measured" with nothing stored. Duplicates and the order of run.files deserve a check as well, since the listing now goes through the new class.

@@ -1,7 +1,8 @@
 /*
  * Turns measures into player gain. LoudnessGainDb takes the smallest of the wanted gain, the
- * maximum gain and the peak headroom. MeasureFiles measures a list in bulk on a worker of its own
- * and stores each result. LoudnessGain serves the players. Prepare, at a file's opening, writes
+ * maximum gain and the peak headroom. MeasureFiles measures a list in bulk on a worker of its own,
+ * each file in the version that is there when its turn comes, and stores each result.
+ * LoudnessGain serves the players. Prepare, at a file's opening, writes
  * what the worker has measured and queues the file when nothing is known of it. GainFor, at a
  * start, writes nothing: results wait in m_unstored, and problems still to be named wait in
  * m_unreported, until the next Prepare or the destructor.
@@ -13,15 +14,20 @@
 #include "Session.h"
 
 #include <QElapsedTimer>
-#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace sonavel {
 
 namespace {
 
 const QString kSource = QStringLiteral("Loudness");
+
+// Why a file of a bulk run has no measure although nothing is wrong with its sound.
+const QString kNotThere = QStringLiteral("the file does not exist");
+const QString kChanged = QStringLiteral("it changed while it was measured");
 
 }  // namespace
 
@@ -61,73 +67,133 @@
     cache.MarkReported(key);
 }
 
+namespace {
+
+// The files of one MeasureFiles run and how far it has come. The worker holds one file at a
+// time, and the file's key is taken again as it is handed over: in a long list a file may wait
+// for hours after it was listed, and be replaced or removed meanwhile.
+class BulkMeasure {
+  public:
+    explicit BulkMeasure(LoudnessCache& cache) : m_cache(cache) {}
+
+    // Takes in each file once, with its measure when the cache has it.
+    void List(const QStringList& paths);
+    // How many files still wait for their turn at the worker.
+    int Waiting() const { return static_cast<int>(m_waiting.size()); }
+    // Gives the next file to the worker, which must be idle with its results taken. False when
+    // no file is left to give.
+    bool HandOver(LoudnessWorker& worker);
+    // Stores and counts the result of the file handed over last.
+    const MeasuredFile& Keep(const LoudnessWorker::Done& done);
+    // How many files were measured so far, problems included.
+    int Measured() const { return m_run.measured; }
+    // The finished run; nothing else may be called afterwards.
+    MeasureRun TakeRun() { return std::move(m_run); }
+
+  private:
+    LoudnessCache& m_cache;
+    MeasureRun m_run;
+    QSet<QString> m_listed;
+    // Indexes into m_run.files, in the order given.
+    std::deque<std::size_t> m_waiting;
+    // The file at the worker, until its result is kept.
+    std::optional<std::size_t> m_current;
+};
+
+void BulkMeasure::List(const QStringList& paths) {
+    for (const QString& path : paths) {
+        // Duplicates are found by absolute path when the file exists, else by the path as given;
+        // the first occurrence keeps its place.
+        MeasuredFile file{path, FileKey::Of(path), {}, false};
+        const QString id = file.key ? file.key->path : path;
+        if (m_listed.contains(id)) continue;
+        m_listed.insert(id);
+        if (!file.key) {
+            // A file that is not there gets a problem but is neither measured nor stored.
+            file.measure.problem = kNotThere;
+        } else if (const std::optional<CachedLoudness> cached = m_cache.Find(*file.key)) {
+            file.measure = cached->measure;
+            file.known = true;
+        } else {
+            m_waiting.push_back(m_run.files.size());
+        }
+        m_run.files.push_back(file);
+    }
+}
+
+bool BulkMeasure::HandOver(LoudnessWorker& worker) {
+    if (m_current) {
+        // The worker is done with the file but gave no result: it drops that of a file that
+        // changed while it was read. Such a file waits for a measure another time.
+        m_run.files[*m_current].measure.problem = kChanged;
+        m_current.reset();
+    }
+    while (!m_waiting.empty()) {
+        const std::size_t index = m_waiting.front();
+        m_waiting.pop_front();
+        MeasuredFile& file = m_run.files[index];
+        // The version on the disk now is the one to measure, not the one that was listed.
+        file.key = FileKey::Of(file.key->path);
+        if (file.key) {
+            m_current = index;
+            worker.Add(*file.key);
+            return true;
+        }
+        // Removed while it waited: the same as a file that was never there.
+        file.measure.problem = kNotThere;
+    }
+    return false;
+}
+
+const MeasuredFile& BulkMeasure::Keep(const LoudnessWorker::Done& done) {
+    // The worker holds one file at a time, so the result can only be that file's.
+    MeasuredFile& file = m_run.files[*m_current];
+    m_current.reset();
+    file.measure = done.measure;
+    // Problems are stored too, so a file that cannot be measured is not tried again while it is
+    // unchanged.
+    m_cache.Store(done.key, done.measure);
+    ++m_run.measured;
+    m_run.soundSeconds += done.measure.seconds;
+    if (!done.measure.Measured()) ++m_run.problems;
+    return file;
+}
+
+}  // namespace
+
 MeasureRun MeasureFiles(
     LoudnessCache& cache, const QStringList& paths,
     const std::function<void(int done, int total, const MeasuredFile* file)>& progress,
     const std::function<void()>& serve, LoudnessWorker::Measure measure) {
     QElapsedTimer timer;
     timer.start();
-    MeasureRun run;
-    QHash<QString, std::size_t> byPath;
-    std::vector<std::size_t> missing;
-    for (const QString& path : paths) {
-        // Duplicates are found by absolute path when the file exists, else by the path as given;
-        // the first occurrence keeps its place.
-        MeasuredFile file{path, FileKey::Of(path), {}, false};
-        const QString id = file.key ? file.key->path : path;
-        if (byPath.contains(id)) continue;
-        byPath.insert(id, run.files.size());
-        if (!file.key) {
-            // A file that is not there gets a problem but is neither measured nor stored.
-            file.measure.problem = QStringLiteral("the file does not exist");
-        } else if (const std::optional<CachedLoudness> cached = cache.Find(*file.key)) {
-            file.measure = cached->measure;
-            file.known = true;
-        } else {
-            missing.push_back(run.files.size());
-        }
-        run.files.push_back(file);
-    }
-    if (!missing.empty()) {
-        // Marks which missing files got a result; the worker drops the result of a file that
-        // changed while it was read.
-        std::vector<bool> answered(run.files.size(), false);
+    BulkMeasure bulk(cache);
+    bulk.List(paths);
+    // Read before the first file is handed over, which shortens the waiting list.
+    const int total = bulk.Waiting();
+    if (total > 0) {
         // The worker is destroyed, and its thread joined, when this block ends.
         LoudnessWorker worker(std::move(measure));
-        for (const std::size_t index : missing)
-            worker.Add(*run.files[index].key);
-        const int total = static_cast<int>(missing.size());
+        // When every waiting file is gone already, the worker stays idle and the loop ends at
+        // its first pass.
+        bulk.HandOver(worker);
         if (progress) progress(0, total, nullptr);
         for (;;) {
             if (serve) serve();
             // Idle before the results are taken: then every result is among them.
             const bool idle = worker.Idle();
-            for (LoudnessWorker::Done& done : worker.Take()) {
-                // Result keys carry absolute paths, the same ids that byPath was filled with.
-                const std::size_t index = byPath.value(done.key.path);
-                MeasuredFile& file = run.files[index];
-                answered[index] = true;
-                file.measure = done.measure;
-                // Problems are stored too, so a file that cannot be measured is not tried again
-                // while it is unchanged.
-                cache.Store(done.key, done.measure);
-                ++run.measured;
-                run.soundSeconds += done.measure.seconds;
-                if (!done.measure.Measured()) ++run.problems;
-                if (progress) progress(run.measured, total, &file);
+            for (const LoudnessWorker::Done& done : worker.Take()) {
+                const MeasuredFile& file = bulk.Keep(done);
+                if (progress) progress(bulk.Measured(), total, &file);
             }
-            if (idle) break;
+            // An idle worker is done with its file, whether it gave a result or not.
+            if (idle && !bulk.HandOver(worker)) break;
             // With serve, short waits keep the window's events flowing; without it, a second at
             // most, ending early when a result comes or the worker goes idle.
             worker.Wait(serve ? 10 : 1000);
         }
-        // What changed while it was read waits for a measure another time.
-        for (const std::size_t index : missing) {
-            if (!answered[index])
-                run.files[index].measure.problem =
-                    QStringLiteral("it changed while it was measured");
-        }
-    }
+    }
+    MeasureRun run = bulk.TakeRun();
     run.elapsedSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     return run;
 }
